The database verification tests prove less about refusals than their comments claim. The stale-edit check says a payment posted elsewhere causes the refusal, but it reuses a view that the test's own earlier correction has already outdated, so it would pass even if the payment went unnoticed. The refused deletions and the unknown field name accept any Refusal, whatever its reason. Make the payment the only difference in that case, tie these refusals to their proper reason, and confirm that a refused or failed change leaves the whole row as it was. Program behaviour stays the same.

The stale-edit check in the correction test is meant to guard the most important promise of this feature: an administrator's edit never overwrites a payment committed meanwhile. The test sets SUMA to 0 as the other workstation, then tries to change DENUM with `shown.rows[1]` as the expected old values, and expects kStaleRow. Its comment gives the SUMA mismatch as the reason for the refusal. That is true, but it is not the only mismatch.

The cause is the age of `shown`. It is read before the first correction, and that correction writes REST and DINDATA. By the time the payment is posted, the row already differs from `shown.rows[1]` in those two fields. The edit would therefore be refused with the UPDATE of SUMA deleted from the test. A comparison that forgot SUMA entirely would still pass this check, which is exactly the failure it should catch.

Concrete values make this plain. In `shown.rows[1]` both SUMA and REST are 30. After the first correction the table holds REST 25 and SUMA 30, and after the payment it holds REST 25 and SUMA 0. Under the present lines the comparison meets 30 against 25 in REST as well as 30 against 0 in SUMA. With a view read after the correction, REST is 25 on both sides, DINDATA is 2010-03-15 on both sides, and only SUMA differs, 30 against 0.

So I read the rows of ROL 13 again between the correction and the payment, and use that second view for the edit. I could instead move the payment case ahead of the first correction, but then the correction would need its own fresh view and the later expectations about SUMA and REST would have to be reworked. Reading again keeps the sequence of events and the existing values, and it matches what a form does after a successful save.

The refusal over the old `shown` is still worth keeping, because it covers a different case: a second edit made from a view that a previous correction has outdated. I keep it as a separate check and place it before the payment, where REST and DINDATA are the only fields that explain it. The two causes then stand apart, and a failure in either one points at the fields involved.

The second weakness is the use of EXPECT_THROW with Refusal. That type covers more than one reason. The contract of changeVerificationRow gives kStaleRow for a row that has changed or gone, and a hint at the field for a field the table lacks. A deletion refused for some unrelated reason would satisfy the present checks, and so would the NOSUCH correction if it were wrongly refused as stale. In both cases the test would stay green while the user saw the wrong message.

For the stale cases I want the text of the refusal compared with kStaleRow. The correction test already does this with a try block, a FAIL and a catch, but repeating that for each case would bury the intent. A small helper in the fixture runs a call and returns the text of the Refusal, or an empty string when nothing is refused. An accepted stale change then shows up as an empty string against kStaleRow. The helper catches Refusal alone, so a database error still escapes and fails the test instead of being taken for a refusal.

The NOSUCH case needs different evidence, because its message text is not something this test should fix. What matters is that the refusal is of kind Hint and that its control is the field name, since that is where the form places the complaint. I write that one as a plain try and catch, with FAIL when the call is accepted. Comparing the control with NOSUCH also rules out a complaint that points elsewhere.

The third weakness concerns what a refused call leaves behind. After the stale edit the test reads DENUM and SUMA, and after the two bad corrections it reads only REST. After the refused deletion there is no look at the record itself before the next step. A stray write to another field would go unnoticed. readVerificationRow returns the whole record by its number, or nothing when no live row is there, so it fits this purpose without any new query.

I take that record right after the simulated change from the other workstation and compare it again after each group of refused calls. I assert first that it has a value, because two absent rows would also compare equal and the check would then prove nothing. The narrower expectations on DENUM, SUMA and REST stay, since they state the values in readable form. Comparing the values directly also avoids converting every field to text for no benefit.

In the deletion test, record 5 has its REST set to 0 after it is shown, so the attempt to delete it must give kStaleRow and the record must still be there with that REST. Record 4 is then deleted over matching values, and a second attempt on it must give kStaleRow too, because its contract treats a missing row like a changed one. I also check that this record number now returns nothing, so the last refusal clearly concerns a row that is gone.

No program code has to change. The expectations follow from the declared contracts of the functions involved, so I expect them to hold, though that still has to be confirmed by running the suite. The main thing to verify by hand is the payment case: with the UPDATE of SUMA taken out temporarily, the edit over the newer view should be accepted and the check should fail. Under the present lines the same experiment would leave the refusal check green, and only the later expectation of SUMA as 0 would object.

@@ -3,6 +3,8 @@
 #include "app/database_verification.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/app_state.h"
 #include "app/refusal.h"
@@ -53,6 +55,17 @@
                 "(4, 4, 'DEAL', '14', 'Impozit pe cladiri', 10, 10), "
                 "(5, 4, 'DEAL', '14', 'Impozit pe cladiri', 10, 10)");
         });
+    }
+
+    // The text of the Refusal a call ends in; empty when the call is accepted. Any other
+    // exception passes on and fails the test.
+    S refusalText(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const Refusal& r) {
+            return r.what();
+        }
+        return "";
     }
 
     // Reads the first column of each row, the table's id field, through its text form.
@@ -106,21 +119,30 @@
                            {"DINDATA", typedValue(fieldNamed("DINDATA"), "15.03.2010")}});
     auto now = db->query("SELECT REST, SUMA, DINDATA FROM Datorii WHERE IDDAT = 5");
     EXPECT_EQ(db::toText(now.rows[0][0]), "25");
-    // SUMA was not in the change list and keeps 30.
+    // SUMA was not in the change list and keeps 30; REST was 30 as well in the row shown.
     EXPECT_EQ(db::toText(now.rows[0][1]), "30");
     EXPECT_EQ(db::toText(now.rows[0][2]), "2010-03-15");
 
-    // Another workstation posts a payment meanwhile: the old view may not overwrite it.
+    // The view from before the correction is out of date by REST and DINDATA.
+    EXPECT_EQ(refusalText([&] {
+                  changeVerificationRow(*db, VerifiedTable::Dues, paza, shown.rows[1],
+                                        {{"DENUM", S("Paza noua")}});
+              }),
+              S(kStaleRow));
+
+    // Another workstation posts a payment after the rows were read again: SUMA is the only field
+    // that no longer matches the value shown, and the edit may not overwrite it.
+    const auto beforePayment = readVerificationRows(*db, VerifiedTable::Dues, "13");
+    ASSERT_EQ(beforePayment.rows.size(), 2u);
     db->execute("UPDATE Datorii SET SUMA = 0 WHERE IDDAT = 5");
-    // SUMA no longer matches the value shown, so the edit is refused with kStaleRow and DENUM
-    // stays "Paza".
-    try {
-        changeVerificationRow(*db, VerifiedTable::Dues, paza, shown.rows[1],
-                              {{"DENUM", S("Paza noua")}});
-        FAIL() << "a stale edit was written";
-    } catch (const Refusal& r) {
-        EXPECT_EQ(S(r.what()), S(kStaleRow));
-    }
+    const auto posted = readVerificationRow(*db, VerifiedTable::Dues, paza);
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(refusalText([&] {
+                  changeVerificationRow(*db, VerifiedTable::Dues, paza, beforePayment.rows[1],
+                                        {{"DENUM", S("Paza noua")}});
+              }),
+              S(kStaleRow));
+    EXPECT_EQ(readVerificationRow(*db, VerifiedTable::Dues, paza), posted);
     now = db->query("SELECT DENUM, SUMA FROM Datorii WHERE IDDAT = 5");
     EXPECT_EQ(db::toText(now.rows[0][0]), "Paza");
     EXPECT_EQ(db::toText(now.rows[0][1]), "0");
@@ -132,10 +154,17 @@
     EXPECT_THROW(changeVerificationRow(*db, VerifiedTable::Dues, paza, fresh.rows[1],
                                        {{"REST", typedValue(fieldNamed("REST"), "1234567")}}),
                  db::ValueError);
-    EXPECT_THROW(
-        changeVerificationRow(*db, VerifiedTable::Dues, paza, fresh.rows[1], {{"NOSUCH", S("1")}}),
-        Refusal);
-    // Neither failing call wrote anything: REST still holds the 25 from the first correction.
+    try {
+        changeVerificationRow(*db, VerifiedTable::Dues, paza, fresh.rows[1], {{"NOSUCH", S("1")}});
+        FAIL() << "an unknown field was accepted";
+    } catch (const Refusal& r) {
+        // A hint at the field itself, not the refusal of a stale row.
+        EXPECT_EQ(r.kind(), RefusalKind::Hint);
+        EXPECT_EQ(r.control(), "NOSUCH");
+    }
+    // Neither failing call wrote anything: the whole row is as the payment left it, and REST
+    // still holds the 25 from the first correction.
+    EXPECT_EQ(readVerificationRow(*db, VerifiedTable::Dues, paza), posted);
     EXPECT_EQ(db::toText(db->query("SELECT REST FROM Datorii WHERE IDDAT = 5").rows[0][0]), "25");
 }
 
@@ -144,16 +173,25 @@
     ASSERT_EQ(shown.rows.size(), 2u);
     // Changed meanwhile: refused, kept.
     db->execute("UPDATE SoldCalc SET REST = 0 WHERE IDRES = 5");
-    EXPECT_THROW(
-        deleteVerificationRow(*db, VerifiedTable::Balances, shown.recordNumbers[1], shown.rows[1]),
-        Refusal);
+    const auto changed = readVerificationRow(*db, VerifiedTable::Balances, shown.recordNumbers[1]);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(refusalText([&] {
+                  deleteVerificationRow(*db, VerifiedTable::Balances, shown.recordNumbers[1],
+                                        shown.rows[1]);
+              }),
+              S(kStaleRow));
+    EXPECT_EQ(readVerificationRow(*db, VerifiedTable::Balances, shown.recordNumbers[1]), changed);
     // IDRES 4 is unchanged since it was shown, so it is deleted, leaving only 5.
     deleteVerificationRow(*db, VerifiedTable::Balances, shown.recordNumbers[0], shown.rows[0]);
     EXPECT_EQ(ids(VerifiedTable::Balances, "14"), (std::vector<std::int64_t>{5}));
-    // Deleted already: refused.
-    EXPECT_THROW(
-        deleteVerificationRow(*db, VerifiedTable::Balances, shown.recordNumbers[0], shown.rows[0]),
-        Refusal);
+    // Deleted already: the record number holds no row, which is refused like a changed one.
+    EXPECT_FALSE(
+        readVerificationRow(*db, VerifiedTable::Balances, shown.recordNumbers[0]).has_value());
+    EXPECT_EQ(refusalText([&] {
+                  deleteVerificationRow(*db, VerifiedTable::Balances, shown.recordNumbers[0],
+                                        shown.rows[0]);
+              }),
+              S(kStaleRow));
 }
 
 }  // namespace
